The damaged-folder tests do not notice when the damage itself fails. A short write, a failed seek, a refused permission change, a file that is not removed or an SQL update that matches no row goes unreported, and the season is then opened as if it were damaged. At best the case fails later with a misleading message. The case where the bookmark is a folder can even pass without the folder being there. A damage step that does not take effect should fail the case at that point, and the season should then not be opened. What each case expects stays the same.

Each case except `sound` damages a fresh season and then opens it, so its result only means something if the damage really happened. At present only the two `open` calls in `writeFile` and `overwrite` are asserted. The results of `write`, `seek`, `resize`, `setPermissions`, `remove` and `mkdir` are dropped, and so is the result of `open` in the `garbage_pages` case. The test body takes its snapshot and calls `openSeasonData` straight after `c.damage`, whatever happened inside it.

The worst example is `bookmark_is_a_folder`. It expects `Opens::Writable` and an empty message, which is probably also what an undamaged season gives. If `mkdir("GTL.tv")` returns false today, the value is ignored, the folder holds a sound season, and the case most likely passes while testing nothing. With `EXPECT_TRUE` around the call, the same false is recorded as a failure on the line that caused it.

The other cases mostly fail anyway when the damage is missing, but for the wrong reason. If `setPermissions` on `tv.db` returns false, the case complains that "are open read-only: tv.db is read-only." was not said, which points at the program rather than at the test's setup. A negative offset in `overwrite` is worse: given -4096, `seek` fails, the position stays at 0, and the bytes land on the start of the file. That is different damage from what was asked for. Asserting the `seek` stops the helper before it writes anything.

For the two file helpers, checking the return value of `write` is not enough. `QFile` buffers, so `write` can report the full count while the bytes have not yet reached the file, and an error in the destructor's flush is lost. I therefore compare the count with `bytes.size()` and then assert `flush()`. An empty `QByteArray` still passes, because `write` returns 0 and the size is 0. The `garbage_pages` case does by hand what `overwrite` does, so it can call that helper with offset `2 * 4096` and the same 8192 bytes of `'\xa5'`. It then gets the same checks without repeating them.

`runOnSeason` has a quieter gap. An SQL error throws, but an `UPDATE` whose `WHERE` matches no row is a success that changes nothing. SQLiteCpp's `exec` returns the number of rows changed, so expecting it to be greater than 0 catches, for instance, a misspelt team name. I ask for more than zero rather than exactly one, because the helper only has to know that its statement did something.

The damage functions return `std::optional<Files>`, so `ASSERT_TRUE` cannot be used inside them: it expands to a plain `return`. `EXPECT_TRUE` records the failure and lets the function finish. An assertion inside a helper likewise leaves only that helper. The place to stop is therefore the test body, right after `c.damage`. I use `HasFailure()` there rather than `HasFatalFailure()`, because the latter would overlook the `EXPECT` failures. Throwing from the helpers would also stop the case, but it would lose the values that GoogleTest prints and would not fit how these helpers already report.

Returning early skips the later checks only when the case has already failed, so no check is weakened for a case whose damage worked. The comment in `writeFile` says that the caller runs on after a failed assertion. That is still true of the damage function, but the test now stops once that function returns, so the comment should say so.

The new expectations have to hold on a healthy run. `mkdir` returns false if the name already exists, so that check relies on the freshly created store not having written `GTL.tv`; the store is documented as creating the two database files, and the bookmark comes from `openSeasonData`. The removals and permission changes act on files that the store has just created, or on the temporary folder that holds them. No extra case is needed to pin this down: temporarily making one damage step fail, such as creating `GTL.tv` before the `mkdir`, should show a single failure at that step.

@@ -41,9 +41,12 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the caller runs on.
+    // A failed ASSERT leaves only this helper: the failure is recorded and the caller runs on, but
+    // the test stops once the damage function has returned.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have reached QFile's buffer; an error in the destructor would be lost.
+    ASSERT_TRUE(file.flush());
 }
 
 // The rollback journal of one save over tv.db as it stood just before the commit: what a
@@ -67,7 +70,8 @@
 void runOnSeason(const QString& folder, const char* sql)
 {
     SQLite::Database db(QDir(folder).filePath(data::SeasonStore::kSeasonFile).toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(sql);
+    // An UPDATE whose WHERE matches no row succeeds too, but damages nothing.
+    EXPECT_GT(db.exec(sql), 0);
 }
 
 // Overwrites `bytes.size()` bytes of `file` in `folder` from `offset`.
@@ -76,8 +80,10 @@
     // ReadWrite keeps the rest of the file; WriteOnly alone would cut it to nothing first.
     QFile damaged(QDir(folder).filePath(file));
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(offset);
-    damaged.write(bytes);
+    // After a failed seek the bytes would land at the start of the file instead.
+    ASSERT_TRUE(damaged.seek(offset));
+    ASSERT_EQ(damaged.write(bytes), bytes.size());
+    ASSERT_TRUE(damaged.flush());
 }
 
 // The page of tv.db where `table` begins.
@@ -133,6 +139,11 @@
         const data::SeasonStore created(m_dir.path());
     }
     const std::optional<Files> expected = c.damage(m_dir.path());
+    // Damage that was not done as intended leaves nothing worth opening: the checks below would
+    // blame the program, or pass without having tested anything. HasFailure also counts the
+    // EXPECTs, the only checks a damage function can make itself, since it returns a value.
+    if (HasFailure())
+        return;
     const Files before = filesIn(m_dir.path());
 
     const SeasonData opened = openSeasonData(m_dir.path());
@@ -180,18 +191,15 @@
      [](const QString& folder) {
          // Leaves the first 12288 bytes, three pages of 4096, so the header survives while later
          // pages are gone.
-         QFile(QDir(folder).filePath(kSeason)).resize(3 * 4096);
+         EXPECT_TRUE(QFile(QDir(folder).filePath(kSeason)).resize(3 * 4096));
          return nothingElse(folder);
      },
      Opens::Refused, "cannot be used: tv.db is damaged (database disk image is malformed)"},
     {"garbage_pages",
      [](const QString& folder) {
-         QFile file(QDir(folder).filePath(kSeason));
-         file.open(QIODevice::ReadWrite);
          // Byte 8192 is the start of page 3; the 8192 bytes written cover pages 3 and 4 and leave
          // the first two as they were.
-         file.seek(2 * 4096);
-         file.write(QByteArray(2 * 4096, '\xa5'));
+         overwrite(folder, kSeason, 2 * 4096, QByteArray(2 * 4096, '\xa5'));
          return nothingElse(folder);
      },
      Opens::ReadOnly, "tv.db is damaged"},
@@ -257,7 +265,7 @@
      Opens::ReadOnly, "holds 9223372036854775807, which is not a whole number from 0 to 1000000000000"},
     {"read_only_files",
      [](const QString& folder) {
-         QFile::setPermissions(QDir(folder).filePath(kSeason), QFile::ReadOwner | QFile::ReadGroup);
+         EXPECT_TRUE(QFile::setPermissions(QDir(folder).filePath(kSeason), QFile::ReadOwner | QFile::ReadGroup));
          return nothingElse(folder);
      },
      Opens::ReadOnly, "are open read-only: tv.db is read-only."},
@@ -265,13 +273,14 @@
      [](const QString& folder) {
          // The files stay writable themselves, but no new file, such as a journal, can be created
          // beside them.
-         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+         EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
          return nothingElse(folder);
      },
      Opens::ReadOnly, "are open read-only: the folder cannot be written."},
     {"bookmark_is_a_folder",
      [](const QString& folder) {
-         QDir(folder).mkdir("GTL.tv");
+         // Nothing later would tell a missing folder from one that was passed over.
+         EXPECT_TRUE(QDir(folder).mkdir("GTL.tv"));
          return nothingElse(folder);
      },
      Opens::Writable, ""},
@@ -279,13 +288,13 @@
      [](const QString& folder) {
          // The snapshot without tv.db also proves that the refused opening does not create a new
          // one.
-         QFile::remove(QDir(folder).filePath(kSeason));
+         EXPECT_TRUE(QFile::remove(QDir(folder).filePath(kSeason)));
          return nothingElse(folder);
      },
      Opens::Refused, "but tv.db is missing. The two files belong together; nothing has been changed."},
     {"only_the_season",
      [](const QString& folder) {
-         QFile::remove(QDir(folder).filePath(data::SeasonStore::kHistoryFile));
+         EXPECT_TRUE(QFile::remove(QDir(folder).filePath(data::SeasonStore::kHistoryFile)));
          return nothingElse(folder);
      },
      Opens::Refused, "but Teamhist.db is missing."},
